Seven achievements are earned by a single event: three stars in level 15, 50, 80 or 100, a level finished on the last step, a level passed in ten steps, and five levels in a row. Each is reported once, at that moment, and the game services' answer is ignored. If the report fails, the player may never get the achievement, because the event may not happen again. While the game keeps running, a failed report of this kind should go out again whenever the level number is next submitted with the player signed in. Reports that succeed must not be repeated on their own.

Today every achievement goes through report, which looks up the id, returns if it is empty, and calls reportProgress with an empty callback. The returned token is cast to void. The services interface offers a done callback that says whether the report was accepted, but report never listens to it. A refused report and an accepted one therefore look the same to the game.

For the level counts this does little harm. submitLevelNumber recomputes its three percentages from levelsWon each time it runs, so the next call sends at least the same progress. The single-event achievements are different. submitLevelStar, submitLastStepCompleteLevel, submitPassLevelUseTenStep and submitPassFiveLevel each send a fixed 100 when something happens, and no later call works out from stored data that it happened. If that one report fails, only a repeat of the event recovers it.

I therefore want to record failure for these seven positions, 7 to 10 and 12 to 14, and leave the count-based ones alone. Recording failures for counts too would mean storing a percentage that may be stale by the time it is resent, just before or after the submit method sends the current one. A single-event report is always 100, so a boolean per position is enough and can never be out of date.

The single-event methods will call a new file-local function, award, instead of report. It uses the same id array and the same rule for empty ids, and it passes a callback that sets the failed flag from the service's answer. I keep it in the anonymous namespace because it needs only googleAchievementId, which is public and static, and the class declaration then stays as it is. The sign-in checks remain in the submit methods, so a signed-out player still causes no report.

The token needs care. The services contract says the report does its work whatever happens to the token, but done runs only while the token is alive. Casting the result to void, as report does, would silently disable the new callback. Each position therefore keeps its token beside its flag. I hold it in a std::optional so that an unused position needs no token at all and clearing one is a plain reset.

The retry belongs in submitLevelNumber, after its own three reports. The result screen calls it after a win, following submitLevelStar when the level earned three stars, so it runs regularly and has already checked the sign-in. Retrying from inside the callback would be more immediate, but with no connection it could send the same report in a tight loop. Retrying from every submit method would send the same failures several times during one result screen. A single place gives each failed achievement at most one new attempt per call.

Take level 15 finished with three stars while the service refuses the report. Under the present lines, report(7, 100) goes out, the refusal is dropped, and a later submitLevelNumber sends only positions 0, 1 and 2. Under the new lines, award(7) goes out and the answer false sets the flag at position 7. The next signed-in submitLevelNumber sends positions 0, 1 and 2 and then position 7 with 100. If that is accepted, the flag stays false and later calls send three reports again.

A run of five wins behaves the same way. submitPassFiveLevel(5) passes the kConsecutiveWins test and awards position 14, and a failure is remembered. submitPassFiveLevel(4) still returns before anything is sent. If submitPassFiveLevel(9) follows the failed call before any retry, award clears the flag before sending, so position 14 goes out once for that call. The retry then repeats it only if the new attempt is refused as well.

Two reports for the same position can overlap when the second is sent before the first is answered. Storing the new token releases the old one, so only the newest answer counts. If the first was accepted and the second refused, the achievement is sent once more than necessary, which is harmless because it is the same 100. If an account's id is permanently refused, each submitLevelNumber call makes one extra attempt for it, so the cost is bounded by the seven positions. An answer delivered synchronously inside reportProgress would also work, because the flag is cleared before the call, and the retry loop visits each position once.

The record has to live at file scope, so it could outlast the component that made it. awake therefore clears all flags and tokens before loading the ids. A new instance starts with nothing pending, and an answer still due to an earlier one is no longer heard. I keep the record in memory and do not write it to the preferences, since a new stored key would be a change to saved data that this need does not justify. Releasing leftover tokens at process exit is probably harmless, but how Subscription behaves that late should be checked.

The comment at the top of the file says that no record is kept of what was sent. That becomes false, so it must describe award, the record of refused reports and the role of submitLevelNumber. A short remark in report should say why it ignores the answer, because the two paths now differ on purpose and a reader could otherwise take the empty callback for an oversight.

Tests should use a services client that can refuse a report. They should pin down that a refused single-event report reappears exactly once in the next signed-in submitLevelNumber, that it waits while the player is signed out, and that it stops after it is accepted. Another case should refuse it twice and expect a third attempt. With a client that accepts everything, the sequence of reports must be the same as today, including the value 100 for each single-event achievement.

@@ -1,11 +1,15 @@
 /*
  * Computes percentages from stored progress and sends them to the game services under ids looked
  * up in the settings. awake fills the two id arrays before any submit method of the instance reads
- * them. The submit methods check the sign-in and then go through report, which takes a position in
- * the id array; Leaderboards sends raw counts instead of percentages. No record is kept of what
- * was sent, so repeated calls report again.
+ * them. The submit methods check the sign-in and then go through report, or through award for an
+ * achievement earned by a single event; both take a position in the id array. Leaderboards sends
+ * raw counts instead of percentages. Repeated calls report again. The only record kept is which
+ * single-event reports the service refused: submitLevelNumber sends those again, for as long as
+ * the instance lives.
  */
 #include "services/social/SubmitAchievement.hpp"
+
+#include <optional>
 
 #include "platform/io/Prefs.hpp"
 #include "platform/services/Services.hpp"
@@ -50,6 +54,44 @@
 
 int stars() { return engine::Prefs::getInt("SnowTotalNumber", 0); }
 
+// The last report of an achievement earned by a single event. Counts need no such record: their
+// next submit sends the whole count again.
+struct OneOff {
+    bool failed = false;                        // refused, and not sent again since
+    std::optional<engine::Subscription> answer; // the callback runs only while this is held
+};
+
+// By position in the id array; only 7 to 10 and 12 to 14 are used. Kept in memory only, and
+// cleared by awake.
+std::array<OneOff, 15> oneOffs;
+
+// Reports a single-event achievement as reached and notes whether the service took it. index is a
+// position as for report, and an empty id is skipped in the same way. A second report before the
+// first is answered replaces its token, so only the newest answer counts.
+void award(int index) {
+    const std::string& id = SubmitAchievement::googleAchievementId[size_t(index)];
+    if (id.empty()) return;
+    OneOff& entry = oneOffs[size_t(index)];
+    entry.failed = false;
+    entry.answer.emplace(engine::Services::gameServices().reportProgress(
+        id, 100.0, [index](bool ok) { oneOffs[size_t(index)].failed = !ok; }));
+}
+
+// Sends each refused one again, once per call; one refused again waits for the next call. The
+// caller has checked the sign-in.
+void resendFailed() {
+    for (size_t i = 0; i < oneOffs.size(); ++i) {
+        if (oneOffs[i].failed) award(int(i));
+    }
+}
+
+void forgetOneOffs() {
+    for (OneOff& entry : oneOffs) {
+        entry.failed = false;
+        entry.answer.reset();
+    }
+}
+
 } // namespace
 
 // A name the settings don't know is expected to give an empty id, which report and Leaderboards
@@ -63,6 +105,7 @@
 
 void SubmitAchievement::awake() {
     Singleton<SubmitAchievement>::awake();
+    forgetOneOffs();
     loadIds();
 }
 
@@ -70,6 +113,7 @@
 void SubmitAchievement::report(int index, float progress) {
     const std::string& id = googleAchievementId[size_t(index)];
     if (id.empty()) return; // an account without this achievement
+    // The answer is ignored: the next submit of the same count sends it whole again.
     (void)engine::Services::gameServices().reportProgress(id, double(progress), {});
 }
 
@@ -81,6 +125,8 @@
     report(0, 100.0f * float(l) / 10.0f);
     report(1, 100.0f * float(l) / 50.0f);
     report(2, 100.0f * float(l) / 100.0f);
+    // Called after a win, so refused single-event reports get another try here.
+    resendFailed();
 }
 
 void SubmitAchievement::submitStarsNumber() {
@@ -99,10 +145,10 @@
     const int n = hub ? hub->getLevelNumber() : 0;
     if (!signedIn()) return;
     switch (n) {
-    case 15: report(7, 100); break;
-    case 50: report(8, 100); break;
-    case 80: report(9, 100); break;
-    case 100: report(10, 100); break;
+    case 15: award(7); break;
+    case 50: award(8); break;
+    case 80: award(9); break;
+    case 100: award(10); break;
     default: break;
     }
 }
@@ -115,11 +161,11 @@
 }
 
 void SubmitAchievement::submitLastStepCompleteLevel() {
-    if (signedIn()) report(12, 100);
+    if (signedIn()) award(12);
 }
 
 void SubmitAchievement::submitPassLevelUseTenStep() {
-    if (signedIn()) report(13, 100);
+    if (signedIn()) award(13);
 }
 
 // times is the length of the current run: 4 reports nothing, 5 and above report 100.
@@ -127,7 +173,7 @@
     // Named for five levels in a row: a shorter run (or a broken one, 0)
     // does not earn it.
     if (times < kConsecutiveWins || !signedIn()) return;
-    report(14, 100);
+    award(14);
 }
 
 // Each board is tested on its own, so an account with only one of them still gets that score.
